Check that a procedural inside a retained object follows the state of each object call. The tests cover object instances and procedural callbacks, but no test checks the colour, the place or the detail that a callback gets when its procedural is instanced. A regression could draw every copy with the definition's state and go unnoticed. Cover two calls that differ in colour, position and scale.

The opening comment of the test file names the two subjects separately: instances at the state of their call, and procedural callbacks with their detail and the state they run on. What happens when the two meet is not named there. An instanced procedural is a distinct case, because its callback runs while the frame renders, well after the object call has returned. The callback therefore depends on the state kept with the instance's copy, and both the disk it draws and the detail it receives have to come from that copy.

I want one test that makes a wrong state visible. The definition is made under green at the world's origin, and its callback draws a disk of radius 0.2. The first call is red and translated to (-0.5, -0.5). The second is blue, translated to (0.5, 0.5) and scaled by 1.5. If the callback ran on the definition's state, a green disk would appear at the centre and the two called places would stay black. The test expects red and blue at the called places, and black both at the centre and at (-0.5, 0.5), so such a mistake fails several checks at once.

The detail needs its own check, because pixels alone would not show a value computed from the wrong transform. The fixture renders the screen window [-1, 1] at 32 pixels, which is 16 pixels a unit. The bound is 0.5 by 0.5 units, so the unscaled call gives 8 by 8 pixels, a detail of 64. The call scaled by 1.5 gives 12 by 12 pixels, a detail of 144. Two equal values of 64 would mean that the scale of the second call is lost. Both bounds stay inside the image, so the expected areas do not depend on how a bound that crosses the image edge is treated.

The order in which the two callbacks run is probably decided by the bucket each instance falls in, and the test should not fix it. I collect the details in a vector local to the test and sort it before comparing. The `detail` member of `Client` is no substitute, since it is a single value and cannot hold one for each call. Turning it into a list would force changes on tests that have no interest in instancing, whereas a lambda that captures the local vector leaves the shared helper alone. I compare with a small tolerance, because the scale adds another matrix product to the arithmetic.

The test also expects two subdivide calls, one free call and no reports. The two copies share the client data by count, so a single free is right even though the callback runs twice. The opening comment should name instanced procedurals as well, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Retained objects and procedurals rendered through the core: instances at
 // the state of their call, the one-type rule, handles, and procedural
-// callbacks (detail, the state they run on, refused requests, free once).
+// callbacks (detail, the state they run on, instanced procedurals, refused
+// requests, free once).
 #include "core/geometry/object.h"
 
 #include <gtest/gtest.h>
@@ -428,6 +429,45 @@
   expectColor(px(-0.5), py(0.5), 0, 0, 255);  // its block: blue, moved from (0.5, 0)
 }
 
+TEST_F(ObjectTest, AnInstancedProceduralRunsWithTheStateOfEachCall) {
+  std::vector<double> details;
+  Client client;
+  client.subdivide = [&details](double detail) {
+    details.push_back(detail);
+    tsycoreDisk(0, 0.2, 360, 0, nullptr, nullptr);
+  };
+  beginWorld();
+  tsycoreColor(kGreen);  // the definition's colour: neither instance shows it
+  double const bound[6] = {-0.25, 0.25, -0.25, 0.25, -0.1, 0.1};
+  void* handle = tsycoreObjectBegin();
+  tsycoreProcedural(&client, bound, subdivideClient, freeClient);
+  tsycoreObjectEnd();
+  tsycoreAttributePush();
+  tsycoreColor(kRed);
+  tsycoreTranslate(-0.5, -0.5, 0);
+  tsycoreObjectCall(handle);
+  tsycoreAttributePop();
+  tsycoreAttributePush();
+  tsycoreColor(kBlue);
+  tsycoreTranslate(0.5, 0.5, 0);
+  tsycoreScale(1.5, 1.5, 1.5);
+  tsycoreObjectCall(handle);
+  tsycoreAttributePop();
+  tsycoreSceneEnd();
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(client.subdivides, 2);
+  EXPECT_EQ(client.frees, 1);
+  // 8 x 8 pixels, and 12 x 12 for the scaled call; in either order.
+  ASSERT_EQ(details.size(), 2u);
+  std::sort(details.begin(), details.end());
+  EXPECT_NEAR(details[0], 64, 1e-6);
+  EXPECT_NEAR(details[1], 144, 1e-6);
+  expectColor(px(-0.5), py(-0.5), 255, 0, 0);
+  expectColor(px(0.5), py(0.5), 0, 0, 255);
+  expectColor(px(0), py(0), 0, 0, 0);  // where the definition was made
+  expectColor(px(-0.5), py(0.5), 0, 0, 0);
+}
+
 TEST_F(ObjectTest, RequestsThatWouldRestartTheRenderAreRefusedInTheCallback) {
   Client client;
   client.subdivide = [](double) {
